Times, frequencies and percentages accept "u" for micro but refuse the micro sign itself, so "10µs" copied from a datasheet is a fault. Accept the sign in UTF-8, as U+00B5 or the Greek mu U+03BC, wherever a plain number is followed directly by its unit or by nothing. A space before it, as in "10 µs", should be a fault, as it is in "10 us".

These readers take what engineers write, yet the micro sign, the usual spelling of micro in print, does not get through. `scanrealunit` applies SI letters that are ASCII, and in "10µs" it stops right after "10", because the first byte of the sign is neither part of a number nor a letter. `word` and `past` then both point at the sign, `length` is 0, `isUnit` accepts the empty unit, and `atTokenEnd(past)` is false, so the token is refused. `isUnit` could not accept the sign either, since its loop rejects every byte that is not an ASCII letter.

I handle the sign here and leave the text library alone, because its readers are documented as working with fixed ASCII classes. Rewriting the sign to "u" in a copy of the token before scanning would also work, but `past` would then point into the copy and every position would need mapping back to the caller's text. It is simpler to continue from where the scan stops: multiply `number` by 1e-6, step over the sign, then step over the letters after it. `word` stays on the sign, so `isUnit` sees the prefix and the unit together, just as it does for "us".

The sign must not act as a second prefix. "10kµs" has already been scaled by the k, and in "4k7µs" the k stands for the point, so I apply the sign only when everything from `start` to `past` consists of signs, digits, points and exponent letters. "1e3µs" therefore works, while both of those stay refused. Inside `isUnit`, an SI letter directly after the sign is refused too, which rules out "5µms". "4µ7" also stays malformed, because the token does not end after the sign. `microSign` takes a length because `isUnit` can be called with length 0 while `text` points at a sign, as happens for "4k7µs"; without that bound, the subtraction of `micro` would wrap.

For `readTime`, "10µs" is a fault today and gives 10000000 ps with the new code, the same as "10us". A frequency of "5µHz" is refused today and becomes 5e-6 hertz. The percent reader gets the sign as well, before an optional '%', because `isUnit` already allows an SI letter there. A bare "10µ" is accepted like "10u". The check for a unit separated by white space probably relies on `isUnit` too, so "10 µs" should become a fault there, where today the number alone is probably read and the unit left for the next word.

Tests should pin both encodings of the sign, the bare prefix, the exponent form, the refusals of "10kµs", "4k7µs" and "5µms", and the fault for "10 µs". They should also compare "10µs" with "10us". The comment in the header lists only the ASCII letters, so it should mention the sign in a follow-up.

@@ -31,19 +31,32 @@
   bool percentSign;      // an optional '%' ends the token
 };
 
+// The length of the micro sign that the length bytes at text begin with, 0
+// without one: U+00B5, or the Greek letter mu (U+03BC) often typed for it,
+// both in UTF-8.
+std::size_t microSign(const char* text, std::size_t length) {
+  bool found = length >= 2 && (!std::memcmp(text, "\xC2\xB5", 2) || !std::memcmp(text, "\xCE\xBC", 2));
+  return found ? 2 : 0;
+}
+
 // Whether the length bytes at text are what may follow a number: nothing,
-// the unit, an SI letter alone, or an SI letter and the unit; then a '%'
-// when the quantity takes one.
+// the unit, a prefix (an SI letter or a micro sign) alone, or a prefix and
+// the unit; then a '%' when the quantity takes one.
 bool isUnit(const char* text, std::size_t length, const Quantity& q) {
   if (q.percentSign && length > 0 && text[length - 1] == '%') length--;
+  const std::size_t micro = microSign(text, length);
+  text += micro;
+  length -= micro;
   for (std::size_t i = 0; i < length; ++i)
     if (!asciiletter(static_cast<unsigned char>(text[i]))) return false;
   return length == 0 || sameText(text, length, q.unit, q.foldCase) ||
-         (siLetter(*text) && (length == 1 || sameText(text + 1, length - 1, q.unit, q.foldCase)));
+         (!micro && siLetter(*text) &&
+          (length == 1 || sameText(text + 1, length - 1, q.unit, q.foldCase)));
 }
 
 // Skips the white space at *cursor, leaving *cursor at the token; reads the
-// number with scanrealunit, which applies its SI letter; checks the letters
+// number with scanrealunit, which applies its SI letter; applies a micro
+// sign, which scanrealunit does not know, as the letter 'u'; checks the unit
 // after the number (isUnit) and that the token ends there; refuses a unit in
 // any case with a lower-case 'm' before it unless written exactly ("mHz",
 // not "mhz", which may be meant as mega), and a unit parted from the number
@@ -66,6 +79,15 @@
   }
   const char* word = past;
   while (word > start && asciiletter(static_cast<unsigned char>(word[-1]))) word--;
+  // scanrealunit stops at a micro sign. It is the prefix only of a number
+  // that has no letter yet but an exponent's: not after "10k" or "4k7".
+  const std::size_t plain = std::strspn(start, "+-.0123456789eE");
+  const std::size_t micro = microSign(past, static_cast<std::size_t>(tokenEnd(past) - past));
+  if (micro && start + plain == past) {
+    number *= 1e-6;
+    past += micro;
+    while (asciiletter(static_cast<unsigned char>(*past))) past++;
+  }
   if (q.percentSign && *past == '%') past++;
   std::size_t length = static_cast<std::size_t>(past - word);
   if (!isUnit(word, length, q) || !atTokenEnd(past)) {
